The guardian probe can only be killed with its groups running, or exit with nothing left to stop. Two promises of the guardian's interface therefore cannot be tested from a real process: that a guardian which dies is replaced and its groups carried over, and that the orderly close stops the run's own groups. Add a `watch` mode that starts the usual groups, allows one replacement and leaves what the watch reports in files, and a `close` mode that performs the orderly stop and records how many processes were held. The `run`, `exit` and `leader` modes must behave as before.

The probe stands in for the launcher in the guardian's tests. Its `run` mode starts three groups, named kept, dropped and spared, writes a ready file and pauses until the test kills it. Its `exit` mode starts a group that ends by itself and then exits. Both are about what the guardian does once the process that started it has gone.

The guardian's interface promises two more things that happen while the launcher is still alive. `watch_guardian` notices a guardian that has ended and starts another with the groups told again, up to a given number of times. `stop_run_groups` is the last step of an orderly close: TERM to the run's groups, a pause, then KILL. Neither can be reached through the probe, because any mode it does not know falls through to `if (mode != "run" || argc < 4) return 2;`.

So `guardian_probe watch /tmp/g` returns 2 today, and `guardian_probe close /tmp/g` does the same. With the new modes, the first writes `/tmp/g/ready` and stays alive under a watched guardian, and the second writes `/tmp/g/stopped` and also stays alive. A mode that is still unknown gets 2 as before, since I put the new branches ahead of that check and leave the check itself alone.

Both modes need the same groups as `run`. Kept is told to the guardian by the spawn, dropped is told and then withdrawn with `unguard_group`, and spared is started with `end_with_launcher` off. That trio is what makes a result meaningful: one group that must be stopped and two that must be left alone. I move those calls into `start_groups`, in their present order, and have it return the pid of kept's leader, which the close needs. The foreign group stays in `run` alone, because it depends on that mode's third argument.

Waiting for the helpers is shared for the same reason. The loop that builds twelve pid paths, three groups times four roles, becomes `wait_for_helpers`, which passes the same paths to `wait_for`. In both new modes it matters that every helper runs first. A helper writes its pid only after it has installed its TERM handler, so a signal sent after the wait finds the handler in place and the helper notes it instead of dying from it.

The watch must be given the same guardian program as the first start. `GuardianOptions` with an empty program means the guardian beside the process's own executable, and a test binary probably has none there. If only the first start set `GUARDIAN_PROGRAM`, the first guardian would run while its replacement could fail for a reason that has nothing to do with the watch. I therefore take the options from one function, `guardian_options`, and use it for both calls.

The watch reports through a callback on a thread of its own, and the test is another process, so the reports have to become files. An ended guardian gives `ended.<pid>` holding its raw wait status, a replacement gives `replaced.pid`, and the end of the watch gives `given_up` holding the cause. Putting the pid in the first name keeps the first guardian's report apart from the second's; a fixed name would be overwritten when the replacement is killed too. The callback captures the folder by value, so it does not depend on a local variable of `main`.

I considered a single log with one line per report. It would keep the order in one place, but the test would have to parse it, while the other results the probe gives are small files whose existence is the signal. Separate files fit that convention. They go through `replace_file`, which renames a finished file into place, so a test that sees `given_up` can read it at once, even when its content is empty.

I allow one replacement rather than the default of three. One is enough to show that a replacement takes over, and killing it as well shows that the watch gives up. Suppose the first guardian is 4100 and the test kills it with KILL. The probe then writes `ended.4100` with the status 9 and `replaced.pid` with the new pid, say 4130. Killing 4130 gives `ended.4130` and an empty `given_up`, because the empty cause means that the allowed replacements have been used.

In the close mode the pause between TERM and KILL is 400 ms, the same as the guardian's default. The helpers go on after a TERM, so the pause is always used up in full and KILL is what ends them. That is the harder path of the stop, and the one worth having here. The pause is also ample time for each helper to leave its TERM note.

After the stop, the probe waits for kept's leader before it writes the result. That leader is the probe's own child, so without the wait it would remain listed as a zombie, and a test that checks whether its pid still exists would get a misleading answer. The other members of the group are not children of the probe, so they are not its to reap. Recording the count only after the wait also means that the stopped file never appears while the leader is still alive.

The count should be 3 for this setup: kept's leader, its worker and its orphan. The fourth helper has made a session of its own and so has left the group. This relies on `unguard_group` also taking dropped off the list that the close consults, which the interface suggests and which still has to be checked. If it did not, the count would probably be 6, so the number is a useful thing for a test to pin down. The probe only reports it and does not judge it.

The probe does not exit after the close, but pauses. Dropped was started with `end_with_launcher` on, so its leader gets KILL as soon as the probe's process ends. If the probe returned straight away, a test could not tell whether dropped had been left alone by the close or had lost its leader to that exit. While the probe lives, the test can look at dropped and spared at leisure, and then kill the probe and clean up.

A test of the watch should kill the first guardian, wait for the replacement's pid, kill the probe, and then expect kept to be gone while spared and kept's session helper live on. A second should use up the replacement and read `given_up`; it has to clean up the groups itself, since no guardian is left to do so. A test of the close should check the count, the TERM notes in kept, and their absence in dropped and spared. As the file writes multiply with these modes, I also gather them in `write_file`, which ignores a failure as the present calls do: a file that is missing shows up in the test that waits for it.

@@ -13,6 +13,19 @@
 //   guardian_probe exit <folder>
 //     Starts the guardian (its pid to <folder>/guardian.pid) and a group that
 //     ends by itself, waits for it, and exits: nothing is left to stop.
+//   guardian_probe watch <folder>
+//     Starts the guardian and the three groups as run does (no foreign one)
+//     and watches the guardian, with one replacement allowed. Writes
+//     <folder>/ready once every helper runs, then waits to be killed. What
+//     the watch tells goes to files: <folder>/ended.<pid>, the wait status of
+//     a guardian that has ended; <folder>/replaced.pid, its replacement's
+//     pid; <folder>/given_up, why none runs any more (empty once the
+//     replacement has been used).
+//   guardian_probe close <folder>
+//     Starts the guardian and the three groups as run does and, once every
+//     helper runs, stops the run's groups as the orderly close does. Writes
+//     how many processes they held to <folder>/stopped, then waits to be
+//     killed.
 //   guardian_probe leader <folder>
 //     Starts, as a backend does: a worker (forked, in its group), an orphan
 //     (the last process of a double fork, still in its group, its first
@@ -40,6 +53,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How often the watch mode lets a guardian be replaced.
+constexpr int kReplacements = 1;
+// Between the TERM and the KILL of the close mode.
+constexpr std::chrono::milliseconds kClosePause = 400ms;
+
+// A file that could not be written shows in the test that waits for it.
+void write_file(const fs::path& file, const std::string& text) {
+    (void)orv::platform::replace_file(file.string(), text);
+}
+
 // Prepared before the handler can run: it may only make system calls.
 std::string term_file;
 
@@ -53,7 +76,7 @@
     struct sigaction on_term {};
     on_term.sa_handler = note_term;
     ::sigaction(SIGTERM, &on_term, nullptr);
-    (void)orv::platform::replace_file((folder / (role + ".pid")).string(), std::to_string(::getpid()));
+    write_file(folder / (role + ".pid"), std::to_string(::getpid()));
     for (;;) ::pause();
 }
 
@@ -90,17 +113,58 @@
     return started->pid;
 }
 
-void start_guardian(const fs::path& folder) {
+// The three groups of a run: kept, told to the guardian by the spawn;
+// dropped, told and then withdrawn; spared, never told. Gives the pid of
+// kept's leader.
+pid_t start_groups(const std::string& self, const fs::path& folder) {
+    const pid_t kept = start_group(self, {"leader", (folder / "kept").string()});
+    const pid_t dropped = start_group(self, {"leader", (folder / "dropped").string()});
+    orv::platform::unguard_group(dropped);
+    start_group(self, {"leader", (folder / "spared").string()}, false);
+    return kept;
+}
+
+// The same for the first guardian and for one that replaces it.
+orv::platform::GuardianOptions guardian_options() {
     orv::platform::GuardianOptions options;
     options.program = GUARDIAN_PROGRAM;
-    auto guardian = orv::platform::start_guardian(options);
+    return options;
+}
+
+void start_guardian(const fs::path& folder) {
+    auto guardian = orv::platform::start_guardian(guardian_options());
     if (!guardian) std::exit(2);
-    (void)orv::platform::replace_file((folder / "guardian.pid").string(), std::to_string(guardian.value()));
+    write_file(folder / "guardian.pid", std::to_string(guardian.value()));
+}
+
+// What the watch tells, as files for the test.
+void note_news(const fs::path& folder, const orv::platform::GuardianNews& news) {
+    using Kind = orv::platform::GuardianNews::Kind;
+    switch (news.kind) {
+        case Kind::Ended:
+            write_file(folder / ("ended." + std::to_string(news.pid)), std::to_string(news.how));
+            break;
+        case Kind::Replaced:
+            write_file(folder / "replaced.pid", std::to_string(news.pid));
+            break;
+        case Kind::GivenUp:
+            write_file(folder / "given_up", news.cause);
+            break;
+    }
 }
 
 void wait_for(const std::vector<fs::path>& files) {
     for (const auto& f : files)
         while (!fs::exists(f)) std::this_thread::sleep_for(10ms);
+}
+
+// Until every helper of the three groups runs.
+void wait_for_helpers(const fs::path& folder) {
+    std::vector<fs::path> pids;
+    for (const char* group : {"kept", "dropped", "spared"})
+        for (const char* role : {"leader", "worker", "orphan", "session"})
+            pids.push_back(folder / group / (std::string(role) + ".pid"));
+    wait_for(pids);
 }
 
 }  // namespace
@@ -117,22 +181,33 @@
         orv::platform::wait_child(start_group("/bin/true", {}));
         return 0;
     }
+    if (mode == "watch") {
+        start_groups(self, folder);
+        orv::platform::watch_guardian(
+            [folder](const orv::platform::GuardianNews& news) { note_news(folder, news); }, kReplacements,
+            guardian_options());
+        wait_for_helpers(folder);
+        write_file(folder / "ready", "1");
+        for (;;) ::pause();
+    }
+    if (mode == "close") {
+        const pid_t kept = start_groups(self, folder);
+        wait_for_helpers(folder);
+        const int held = orv::platform::stop_run_groups(kClosePause);
+        // Our own child: reaped, so that the test finds its pid gone.
+        orv::platform::wait_child(kept);
+        write_file(folder / "stopped", std::to_string(held));
+        for (;;) ::pause();
+    }
     if (mode != "run" || argc < 4) return 2;
 
-    start_group(self, {"leader", (folder / "kept").string()});
-    const pid_t dropped = start_group(self, {"leader", (folder / "dropped").string()});
-    orv::platform::unguard_group(dropped);
-    start_group(self, {"leader", (folder / "spared").string()}, false);
+    start_groups(self, folder);
     const pid_t foreign = static_cast<pid_t>(std::atoi(argv[3]));
     auto stat = orv::platform::read_proc_stat(foreign);
     if (!stat || !stat->start_ticks) return 4;
     orv::platform::guard_group({foreign, *stat->start_ticks + 1});
 
-    std::vector<fs::path> pids;
-    for (const char* group : {"kept", "dropped", "spared"})
-        for (const char* role : {"leader", "worker", "orphan", "session"})
-            pids.push_back(folder / group / (std::string(role) + ".pid"));
-    wait_for(pids);
-    (void)orv::platform::replace_file((folder / "ready").string(), "1");
+    wait_for_helpers(folder);
+    write_file(folder / "ready", "1");
     for (;;) ::pause();
 }
